The tap tests check where a tap lands and where "OnTap" arrives, but nothing checks what pointer handlers are told about the finger. A button could keep its pressed look after a tap, or the graphic that was hit could be told instead of the button, and these tests would still pass.

Please cover the finger going down before the press and coming up after it, for a button hit directly, one hit through its child, one with a separate target, and a graphic without a button. Also cover a finger held and lifted with no press.

The only component this test file registers for itself is TapReceiver, and it writes one kind of line: the object's name followed by " tapped", when a button sends it "OnTap". The journal therefore records presses and says nothing about the finger. Pointer.h promises more than that. The pointer handlers on the button's object see the finger go down before the press and come up after it, and PointerDown and PointerUp tell them the same without pressing anything.

That promise matters to whatever changes its look while a finger is held. If TapAt stopped calling OnPointerUp, a button would stay drawn as held after every tap. If it told the object that was hit rather than the button's object, a button with an icon on top would not react when the icon is touched. Neither fault changes where "OnTap" arrives, so a journal made of " tapped" lines cannot reveal it.

What I need is a component that implements PointerHandler and writes to the same journal. PointerWatcher derives from Component and PointerHandler and logs the object's name with " down" or " up". Using the one journal, rather than counters on the component, is the important choice. Order is the core of the promise, and a single list holding "down", "tapped" and "up" pins the order, the number of calls and the receiving object in one comparison.

The watcher has to reach particular objects. I could author it in the "taps" scene, but that would mean changing content outside this file, and the handlers would then write extra lines into the journal that the table test compares. Adding it at run time keeps the existing expectations as they are. World::AddComponent finds the type through the registry and returns nullptr for an unregistered class, so the fixture registers PointerWatcher next to TapReceiver, and the Watch helper expects a non-null result. Without that check, a forgotten registration would look like a handler that is never called.

I get the objects from HitTest instead of spelling out their paths. The test already knows the pixel, and HitTest gives both the hit object and the button without tapping. This also lets me watch the hit object and, when it is a different one, the button's object. Watching both makes the child case meaningful: if the child were told too, its lines would appear in the journal and the comparison would fail. If hit and button are the same object, it must get only one watcher, or each line would appear twice, hence the comparison of the two addresses.

Take the pixel Pixel(300, 0), which is (675, 667) on the screen. The hit there is Icon8 and the button is Parent8. With TapReceiver alone, a tap there can leave only "Parent8 tapped" in the journal, whether or not any handler hears of the finger. With watchers on both objects, the expected journal is "Parent8 down", "Parent8 tapped", "Parent8 up". A line starting with Icon8, a missing "up" or a press ahead of the "down" each fail the case.

The button named Sender, at Pixel(300, -400), separates two things that coincide for most buttons. Its message goes to Receiver, while the finger belongs to Sender, so the expected lines are "Sender down", "Receiver tapped", "Sender up". The opposite extreme is Blocker, a graphic with no button to take the tap. Its watcher must stay silent, so the expected journal is empty. Over1 is the plain case, where hit, button and receiver are one object.

Holding and lifting gets a test of its own, because the two halves are separate calls. I take the journal after PointerDown and again after PointerUp. The first must be exactly "Parent8 down" and the second exactly "Parent8 up". Taking it only once at the end would accept an implementation that says both at the lift. Since whole journals are compared, a stray "Parent8 tapped" fails in either half, which covers the statement that lifting presses nothing by itself. The test also checks that PointerDown reports the same hit and button as HitTest, because PointerUp works from that result.

I leave two situations out on purpose. The header does not say whether the handlers of a button that is not interactable hear the finger, and it does not say what PointerUp does with a result that has no button. The implementation probably handles both sensibly, but a test should not fix an answer that the interface does not state. For the same reason, the case without a button goes through TapAt only.

Both tests empty the journal just before the action they examine, so nothing logged earlier can leak into a comparison. The comment at the top of the file describes what the tests do, so it has to mention the pointer handlers as well. The new tests go last, which keeps its reference to the second test correct.

@@ -3,7 +3,8 @@
  * message. TapAt gives the graphic hit, the button found for it and whether it was pressed, while
  * the journal shows where "OnTap" arrived; HitTest gives the hit without tapping. The table test
  * asks about the scene as the fixture sets it up, and the second test changes objects between
- * calls and expects the very next call to see it.
+ * calls and expects the very next call to see it. The last two tests check which object's pointer
+ * handlers hear the finger go down and come up, around a press and without one.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,19 @@
   void OnTap() { world().log().Info(gameObject().name() + " tapped"); }
 };
 
+// Writes "<object> down" and "<object> up" to the journal when its object is told of the finger.
+class PointerWatcher : public Component, public PointerHandler {
+ public:
+  static void Describe(TypeBuilder<PointerWatcher>&) {}
+  void OnPointerDown() override { world().log().Info(gameObject().name() + " down"); }
+  void OnPointerUp() override { world().log().Info(gameObject().name() + " up"); }
+};
+
 class TapTest : public ::testing::Test {
  protected:
   TapTest() : harness("content/ui", Device{.screenWidth = 750, .screenHeight = 1334}) {
     harness.registry.Register<TapReceiver>("TapReceiver");
+    harness.registry.Register<PointerWatcher>("PointerWatcher");
     EXPECT_TRUE(world().LoadSceneAdditive("taps"));
     // A content fault would otherwise surface later as a puzzling miss, so the load must report no
     // problems at all.
@@ -41,6 +51,10 @@
     world().FindByPath("Main/Off9")->GetComponent<Image>()->SetEnabled(false);
   }
   World& world() { return harness.world; }
+  // Makes the journal also tell when this object hears the finger go down and come up.
+  void Watch(GameObject& object) {
+    EXPECT_NE(world().AddComponent<PointerWatcher>(object), nullptr);
+  }
   // The screen pixel of a point on the 750 x 1334 canvases, which map one unit to a pixel.
   static glm::vec2 Pixel(float x, float y) { return {375.0f + x, 667.0f - y}; }
 
@@ -124,5 +138,47 @@
   EXPECT_FALSE(noButton.pressed);
 }
 
+TEST_F(TapTest, PointerHandlersOfTheButtonHearTheFingerAroundThePress) {
+  struct PointerCase {
+    const char* what;
+    glm::vec2 pixel;
+    std::vector<std::string> journal;
+  };
+  const PointerCase cases[] = {
+      {"button hit itself", Pixel(-260, 400), {"Over1 down", "Over1 tapped", "Over1 up"}},
+      {"button hit through its child", Pixel(300, 0),
+       {"Parent8 down", "Parent8 tapped", "Parent8 up"}},
+      {"button delivering to its target", Pixel(300, -400),
+       {"Sender down", "Receiver tapped", "Sender up"}},
+      {"graphic without a button", Pixel(-100, 400), {}},
+  };
+  for (const PointerCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The hit object is watched even when it is not the button's, to show that it hears nothing.
+    const TapResult under = HitTest(world(), c.pixel);
+    ASSERT_NE(under.hit, nullptr);
+    Watch(*under.hit);
+    if (under.button && &under.button->gameObject() != under.hit) Watch(under.button->gameObject());
+    harness.TakeJournal();
+    TapAt(world(), c.pixel);
+    EXPECT_EQ(harness.TakeJournal(), c.journal);
+  }
+}
+
+TEST_F(TapTest, HoldingAndLiftingAFingerPressesNothing) {
+  const glm::vec2 pixel = Pixel(300, 0);
+  const TapResult under = HitTest(world(), pixel);
+  ASSERT_NE(under.button, nullptr);
+  Watch(under.button->gameObject());
+  harness.TakeJournal();
+  const TapResult down = PointerDown(world(), pixel);
+  EXPECT_EQ(down.hit, under.hit);
+  EXPECT_EQ(down.button, under.button);
+  // The journal is taken between the two calls, so each must tell its own half and no more.
+  EXPECT_EQ(harness.TakeJournal(), std::vector<std::string>{"Parent8 down"});
+  PointerUp(down);
+  EXPECT_EQ(harness.TakeJournal(), std::vector<std::string>{"Parent8 up"});
+}
+
 }  // namespace
 }  // namespace engine::ui_test
